The FBRequest tests never check which request a delegate call is about. Listener drops the FBRequest pointer that each callback receives, so a call carrying the wrong request, or none, would pass unnoticed. A delegate that serves several requests at once has only that pointer to tell them apart, and no test runs two requests together. Please have the loopback tests confirm that each call names the request it belongs to. Also cover two simultaneous requests, once with a shared delegate and once with a delegate each. The existing checks should stay as strict as they are.

Each of the five callbacks that Listener overrides takes an FBRequest pointer as its first parameter, and Listener leaves that parameter unnamed in all five. What it keeps is a flat list of strings such as "loading" or "response:200". The list shows what was said and in which order, but not which request it was said about.

That pointer is part of what the delegate interface promises. One object can be the delegate of several requests, and when a result arrives the pointer is the direct way to know which request it answers. A mistake there would be easy to make and hard to notice in a program that mostly sends one request at a time.

Suppose the request passed a null pointer to every callback. For a reply of 200 with a small JSON map, calls would still be "loading", "response:200", "raw", "load", and a comparison against those four strings would succeed. With a record kept by sender, the same fault leaves the entry for the real request empty. Comparing that empty list with the four recorded calls then fails.

So I want Listener to keep a second record next to calls: a map named callsFrom, from the request pointer to the calls that were passed that pointer. The callbacks go through one small private function, record, which appends to both. With a single place to append, the two records cannot drift apart when someone later changes a callback.

I considered putting the sender into the strings themselves, for instance by appending an address. That would make the text differ from run to run and would force every existing expectation that compares a whole entry to change. I also considered replacing calls with the map altogether, but the flat list is what the present checks compare, and it still says something the map does not, namely the order across all requests. Keeping calls as it is means those checks stay exactly as strict.

The general check belongs in run. Once the request has ended, run compares callsFrom for its own request with the complete calls list. If any call named another request or a null pointer, the list for this request is shorter and the comparison fails. Because it sits in run, each test that goes through that helper gets the check without repeating it. On a timeout it still runs on whatever was recorded, just as the check of loading does now.

A single request cannot show that a delegate is able to separate two of them, so two tests with simultaneous requests are needed. Here the wait gets in the way. Listener has one bool for the end of a request, done, which the first final call sets to true. With two requests on one Listener, the wait would stop when the faster one ends, and the slower one would be judged half finished.

A count solves this with little disturbance. The member ended goes up by one in the same three places where done is set today: on failure, on load, and on raw bytes when no parsed result is wanted. The run helper waits until ended is above zero, which is the same moment as before. A test with two requests on one Listener waits until it reaches two. The rule about raw bytes keeps its meaning, because raw data followed by load must not count as two endings.

The run helper also does two jobs at once: it builds and connects the request, and then it waits. For overlapping requests I need the first job without the second, so that half becomes start, which takes the Listener from its caller and returns the connected request. I prefer this to building the requests by hand in each new test, since the address would otherwise be put together in several places. The factory takes the delegate as a weak pointer, so the caller of start has to keep the Listener alive, and a comment should say so.

For the shared delegate I would script "/me" with status 200 and an id of "7", and "/err" with status 500 and an error_code of 190. The request for "/me" should then have "loading", "response:200", "raw", "load" under its own pointer. The one for "/err" should have "loading", "response:500", "raw", "fail:facebookErrDomain:190". The map should hold exactly two entries, which rules out a stray call under some third pointer, including null.

The order between the two requests is not fixed. NSURLConnection runs each transfer on a worker thread and reports to the main loop, so either reply may come first. For that reason the test must not compare the flat calls list, only the list of each request, whose inner order is settled. Choosing one success and one failure has a further benefit: Listener has a single result and a single error, and with this pair neither is overwritten by the other request. Two successes on one Listener would leave only the later result.

The second test is the counterpart, with two requests running together and a Listener for each. It scripts two successful replies with the ids "1" and "2", waits until both Listeners have heard an ending, and expects each to hold four calls, all from its own request, together with its own id. This would catch state that leaks between requests, such as a reply reaching the wrong delegate or both bodies being collected in one place.

The map uses raw pointers as keys, which deserves a moment's care, because an address can be reused after an object is destroyed. Here it cannot confuse anything: run makes a fresh Listener each time and keeps the request in the fixture, and the new tests hold both requests until their checks are finished. The pointers are only compared and never dereferenced, so the map does not need to own the requests. An owning map would also keep requests alive for longer than a real delegate would.

The comments have to follow. The opening comment says that the tests let run connect a request and turn the loop until the Listener is done. It should now also mention start, the need to script a reply before either helper is called, and the record by request. The comment on the wait has to speak of a count. The map needs its own standard header. What the new checks expect rests on the order of calls that the tests already pin down for a single request, so I expect them to hold for the program as it stands.

@@ -2,12 +2,15 @@
  * Checks how a request's parameters become a query and a multipart body, and how a reply becomes a
  * value, an error or raw bytes. The first tests call those conversions directly, with no network.
  * The later ones script a reply on the fixture's secure server, then let run connect a request and
- * turn the loop until the Listener says it is done. A reply must therefore be scripted before run
- * is called, and the Listener's record of calls shows the order in which the delegate hears of
- * loading, response, raw bytes and result.
+ * turn the loop until the Listener has heard it end. Tests of several requests at once call start
+ * for each and turn the loop themselves. A reply must therefore be scripted before run or start is
+ * called. The Listener's record of calls shows the order in which the delegate hears of loading,
+ * response, raw bytes and result, and which request each call was about.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,41 +25,50 @@
 std::string text(const Data& d) { return std::string(d.begin(), d.end()); }
 Data bytes(const std::string& s) { return Data(s.begin(), s.end()); }
 
-// Writes down every call in order.
+// Writes down every call in order, once for all requests together and once for the request that the
+// call was passed.
 class Listener : public FBRequestDelegate {
  public:
   std::vector<std::string> calls;
+  // The same calls by request. The pointers are only compared, never followed.
+  std::map<const FBRequest*, std::vector<std::string>> callsFrom;
   Value result;
   Ref<NSError> error;
   std::string raw;
   // The answer of handlesResults; run sets it before connecting.
   bool wantsResults = true;
-  // Ends the wait in run, so it has to be set by the last call that a request makes, whichever
-  // that is.
-  bool done = false;
-
-  void requestLoading(FBRequest*) override { calls.push_back("loading"); }
-  void request_didReceiveResponse(FBRequest*, const Ref<NSHTTPURLResponse>& r) override {
-    calls.push_back("response:" + std::to_string(r->statusCode()));
-  }
-  void request_didFailWithError(FBRequest*, const Ref<NSError>& e) override {
-    calls.push_back("fail:" + e->domain() + ":" + std::to_string(e->code()));
+  // Counts the requests that have ended. The waits for a reply depend on it, so it has to be raised
+  // by the last call that a request makes, whichever that is.
+  int ended = 0;
+
+  void requestLoading(FBRequest* from) override { record(from, "loading"); }
+  void request_didReceiveResponse(FBRequest* from, const Ref<NSHTTPURLResponse>& r) override {
+    record(from, "response:" + std::to_string(r->statusCode()));
+  }
+  void request_didFailWithError(FBRequest* from, const Ref<NSError>& e) override {
+    record(from, "fail:" + e->domain() + ":" + std::to_string(e->code()));
     error = e;
-    done = true;
-  }
-  void request_didLoad(FBRequest*, const Value& v) override {
-    calls.push_back("load");
+    ++ended;
+  }
+  void request_didLoad(FBRequest* from, const Value& v) override {
+    record(from, "load");
     result = v;
-    done = true;
-  }
-  void request_didLoadRawResponse(FBRequest*, const Data& d) override {
-    calls.push_back("raw");
+    ++ended;
+  }
+  void request_didLoadRawResponse(FBRequest* from, const Data& d) override {
+    record(from, "raw");
     raw = text(d);
     // The raw bytes come before the parsed result. They end the wait only when no result is to
     // follow; otherwise run would return before load or fail was heard.
-    if (!wantsResults) done = true;
+    if (!wantsResults) ++ended;
   }
   bool handlesResults() const override { return wantsResults; }
+
+ private:
+  void record(const FBRequest* from, const std::string& call) {
+    calls.push_back(call);
+    callsFrom[from].push_back(call);
+  }
 };
 }  // namespace
 
@@ -158,12 +170,21 @@
                                 bool wantsResults = true) {
     auto listener = std::make_shared<Listener>();
     listener->wantsResults = wantsResults;
-    request = FBRequest::getRequestWithParams_httpMethod_delegate_requestURL(
+    request = start(path, method, std::move(params), listener);
+    EXPECT_TRUE(runUntil([&] { return listener->ended > 0; })) << path;
+    EXPECT_FALSE(request->loading());
+    // A call that was passed another request, or none, is missing on the left.
+    EXPECT_EQ(listener->callsFrom[request.get()], listener->calls) << path;
+    return listener;
+  }
+  // Connects one request to the scripted server and returns it without waiting for its end. The
+  // request holds its delegate weakly, so the caller has to keep the listener alive.
+  Ref<FBRequest> start(const std::string& path, const std::string& method, Dictionary params,
+                       const std::shared_ptr<Listener>& listener) {
+    auto started = FBRequest::getRequestWithParams_httpMethod_delegate_requestURL(
         std::move(params), method, listener, "https://" + secure->host() + path);
-    request->connect();
-    EXPECT_TRUE(runUntil([&] { return listener->done; })) << path;
-    EXPECT_FALSE(request->loading());
-    return listener;
+    started->connect();
+    return started;
   }
   // Kept beyond run so that a test can still question the finished request; the next run replaces
   // it.
@@ -185,6 +206,44 @@
   EXPECT_EQ(sent[0].headers.at("Content-Type"), std::string("multipart/form-data; boundary=") + FBRequest::kBoundary);
   // Building the body again after sending must give the same bytes as the server received.
   EXPECT_EQ(sent[0].body, text(request->generatePostBody()));
+}
+
+// A delegate shared by several requests has only the request it is passed to tell them apart. The
+// replies may arrive in either order, so the calls are compared per request.
+TEST_F(FBRequestLoopback, NamesTheRequestInEachCallToASharedDelegate) {
+  secure->reply("/me", 200, "{\"id\": \"7\"}");
+  secure->reply("/err", 500, "{\"error_code\": 190}");
+  auto listener = std::make_shared<Listener>();
+  const auto good = start("/me", "GET", {}, listener);
+  const auto bad = start("/err", "GET", {}, listener);
+  EXPECT_TRUE(runUntil([&] { return listener->ended >= 2; }));
+  EXPECT_EQ(listener->callsFrom[good.get()],
+            (std::vector<std::string>{"loading", "response:200", "raw", "load"}));
+  EXPECT_EQ(listener->callsFrom[bad.get()],
+            (std::vector<std::string>{"loading", "response:500", "raw", "fail:facebookErrDomain:190"}));
+  EXPECT_EQ(listener->callsFrom.size(), 2u);
+  // One request gives the only result and the other the only error, so neither is overwritten.
+  EXPECT_EQ(listener->result["id"].string(), "7");
+  ASSERT_TRUE(listener->error);
+  EXPECT_EQ(listener->error->code(), 190);
+}
+
+// Requests that run together with a delegate each do not mix up their calls or their replies.
+TEST_F(FBRequestLoopback, KeepsSimultaneousRequestsApart) {
+  secure->reply("/one", 200, "{\"id\": \"1\"}");
+  secure->reply("/two", 200, "{\"id\": \"2\"}");
+  auto first = std::make_shared<Listener>();
+  auto second = std::make_shared<Listener>();
+  const auto one = start("/one", "GET", {}, first);
+  const auto two = start("/two", "GET", {}, second);
+  EXPECT_TRUE(runUntil([&] { return first->ended > 0 && second->ended > 0; }));
+  const std::vector<std::string> expected = {"loading", "response:200", "raw", "load"};
+  EXPECT_EQ(first->calls, expected);
+  EXPECT_EQ(first->callsFrom[one.get()], expected);
+  EXPECT_EQ(first->result["id"].string(), "1");
+  EXPECT_EQ(second->calls, expected);
+  EXPECT_EQ(second->callsFrom[two.get()], expected);
+  EXPECT_EQ(second->result["id"].string(), "2");
 }
 
 TEST_F(FBRequestLoopback, DeliversRawBytesErrorsAndTransportFailures) {
